The bad-input animator tests stop checking as soon as the warning has been counted and the first state has been seen. A controller with one broken item is only followed from Off to On, so its working way back to Off is never taken. The unknown-default test does not leave the first state, and the wrong-type parameter test never makes a correct call afterwards. Please make these tests also show that the animator goes on working after the warning, and that this further use gives no second warning. Keep the existing checks.

These tests promise two things: a bad item gives a single warning, and everything else keeps working. The first half is checked closely, but the second half is thin. In the parameterized test, Active is set to true, three frames of 0.1 s are played, and both animators must then be in On with alpha at 1. The comment there says outright that the way back to Off cannot fire. A controller that loses its good return transition while a bad one is being dropped would therefore pass every case.

The other two places have the same shape. The unknown-default test ends once the current state is First, which says that the fallback was chosen but not that the animator can be used from there. The parameter test ends after three SetFloat calls on the bool Active, with GetBool still false. An implementation that stops accepting any write to Active after the first mistake would satisfy that too.

For the parameterized test I drive Active through false and then true after the existing checks, with three frames of 0.1 s each time. Going back to Off exercises the good return transition, and it should also bring alpha back to 0. The animator's documentation says that properties not animated by the playing states return to the value they had at binding, and alpha is 0 by default in Probe. The second entry into On matters as well, because a problem reported on entering a state or on sampling a clip could be reported again there. The warning total is therefore compared with 1 after each half of the round.

Take the case whose extra transition goes to 'Nowhere'. Under the present lines the sequence is Active true, state On, alpha 1, one warning, and the test is over. Under the new lines it continues with Active false, state Off, alpha 0, still one warning, and then Active true, state On, alpha 1, still one warning. If the good transition to Off had been lost, the present lines would pass, while the new ones would fail on the state name and on alpha, with the case label in the message.

Timing needs some care, because the first two bad transitions have an exit time of 0.5. Each stay in On covers about 0.3 s at most, and entering On again should start its time from 0, so the exit time is not reached in either stay. The comment that explains this has to say that Active stays true only for now, since it is changed later in the same test. I could add a separate parameterized test for the round trip, but it would need the same two animators and the same capture. One capture across the whole run is also what shows that the later frames add no warning.

In the unknown-default test I play Second, step a frame and expect Second. Then I disable and enable the animator. With keepStateOnDisable at its default of false, re-enabling starts again from the defaults, so First must come back. This is the point where the missing name 'Absent' could be looked up a second time, which is why the total is checked at the end. I step one frame before reading the state, so the test does not depend on whether the restart happens in the enable call or in the next update.

In the parameter test a correct SetBool now follows the mistakes, and GetBool must return true. After that I call SetFloat with 0 on the same parameter. The present check starts from false and writes 2, so it would miss a float write that only ever clears the bool. Starting from true and writing 0 covers that direction. The warning total must stay at 1, because this is the same mistake with the same name and type.

I considered moving the repeated state and alpha checks into a helper, but two short loops read more easily than another function with both vectors and the label as arguments. The existing expectations stay as they are, and the added ones use calls and fields that the tests already have at hand, apart from SetEnabled, which every component offers.

@@ -59,8 +59,9 @@
         animators.push_back(o->AddComponent<Animator>());
         animators.back()->SetController(ctl);
     }
-    // The first frame takes Off to On. Active stays true, so the working way back to Off cannot
-    // fire, and the 0.3 s played end before the exit time 0.5 of the first two bad transitions.
+    // The first frame takes Off to On. Active stays true for now, so the working way back to Off
+    // cannot fire, and the 0.3 s played end before the exit time 0.5 of the first two bad
+    // transitions.
     for (Animator* a : animators) a->SetBool("Active", true);
     Step(0.1f, 3);
 
@@ -72,6 +73,20 @@
     for (size_t i = 0; i < animators.size(); ++i) {
         EXPECT_EQ(animators[i]->CurrentStateName(), "On") << c.label;
         EXPECT_FLOAT_EQ(probes[i]->alpha, 1.0f) << c.label;
+    }
+
+    // One more round, back to Off and into On again: both good transitions still work beside the
+    // broken item, and entering the states again does not repeat the warning. Off animates
+    // nothing, so alpha returns to the 0 it had when the animator was bound. Each stay in On
+    // starts at time 0 and again ends before the exit time 0.5.
+    for (bool active : {false, true}) {
+        for (Animator* a : animators) a->SetBool("Active", active);
+        Step(0.1f, 3);
+        for (size_t i = 0; i < animators.size(); ++i) {
+            EXPECT_EQ(animators[i]->CurrentStateName(), active ? "On" : "Off") << c.label;
+            EXPECT_FLOAT_EQ(probes[i]->alpha, active ? 1.0f : 0.0f) << c.label;
+        }
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << c.label;
     }
 }
 
@@ -129,6 +144,19 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "'Absent'"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Animators/Inline"), 1u);
     EXPECT_EQ(a->CurrentStateName(), "First");
+
+    // The fallback is an ordinary start: the other state can be played from it.
+    a->Play("Second");
+    Step(0.1f);
+    EXPECT_EQ(a->CurrentStateName(), "Second");
+
+    // Enabling the animator again starts from the defaults, which needs the default state a second
+    // time. It is the same fallback, and the missing name is not reported again.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    Step(0.1f);
+    EXPECT_EQ(a->CurrentStateName(), "First");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 // The one warning belongs to the name and not to the call: six calls through two different setters
@@ -154,6 +182,14 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "'Active' is a bool"), 1u);
     EXPECT_FALSE(a->GetBool("Active"));   // the wrong-typed call changed nothing
+
+    // The parameter itself still works after the mistakes.
+    a->SetBool("Active", true);
+    EXPECT_TRUE(a->GetBool("Active"));
+    // A wrong-typed 0 does not clear the value either, and the repeated mistake stays silent.
+    a->SetFloat("Active", 0.0f);
+    EXPECT_TRUE(a->GetBool("Active"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(AnimationTest, PlayingAnUnknownStateWarnsOnceAndKeepsTheCurrentOne) {
